The two MS benchmarks each measure one fixed size: about 100,000 peaks for adduct assignment, and a 2,000-scan run with 900 mass buckets for the bucket row. One rate cannot show whether the cost per peak or per point grows with the input, or how much of the bucket time belongs to the bucket grid. Please have BM_AssignAdducts report several peak counts, and BM_BucketRow several run lengths plus a coarser mass grid. Today's sizes must remain among them with the same input data. Benchmark names may gain a size suffix, and the whole program may take longer.

Both benchmarks are registered with nothing but a time unit, so each produces a single row of output. BM_AssignAdducts always works on the list that synthetic_peaks builds, which stops at 100,000. BM_BucketRow always writes 2,000 scans of 200 points and asks for 100 by 900 buckets. The peaks/s and points/s counters are therefore one sample each. If the assignment compared every trace with every other, its rate would fall as the list grows, and one row cannot reveal that.

The need is a size argument on each benchmark, and Google Benchmark already offers that through state.range and the Arg and Args calls at registration. I prefer this to separate benchmark functions per size, because the set-up and the timed loop stay in one place and the sizes sit together in the registration. Naming the arguments makes the output readable: a row says peaks:100000 instead of a bare number.

For the peaks, the choice is between a denser run and a longer one. I keep 34 compounds in a scan and let the count decide how many scans are filled. Density then stays constant, so a change in peaks/s between sizes comes from the length of the list and not from more crowded scans. The header in BM_AssignAdducts can stay at 2,000 scans over 20 minutes, since every count I register fits inside it.

The fit is worth checking by hand. One scan gives 34 times 3, or 102 peaks, so 2,000 scans hold at most 204,000. There is also a softer limit: compound is taken modulo 3000 when M is computed, so M values start to repeat at compound 3000, which first appears in scan 1,760. Below 179,520 peaks every compound has its own M. I therefore stop at 150,000 peaks, because a larger list would also change the character of the data.

For an example, take a count of 25,000. The present code cannot produce it at all; it always reaches 99,999. With the count as a parameter, 245 full scans give 24,990 peaks, three more compounds bring the list to 24,999, and the next group of three does not fit. For 100,000 the arithmetic is what it is today: 980 scans give 99,960, and 13 more compounds lead to 99,999. At 150,000, 1,470 scans give 149,940 and 20 compounds fill the list exactly. The counter uses peaks.size(), so the rate is right even when the list ends a peak or two short.

The comment above synthetic_peaks needs rewriting anyway because it states a fixed total. It also speaks of 50 compounds a scan, while the loop bound on k is 34 and the inner comment counts 102 peaks per scan. Since the density is now the property that the comparison rests on, I state the true figure there.

For the bucket row, the run length becomes the first argument. Writing the file is pure set-up that now depends on a size, so I move it into a small helper that takes the path and the number of scans, much as synthetic_peaks takes a count. It returns false when the file cannot be opened, and the benchmark still skips with the same "cannot write the run" message. The format string, the masses and the intensities are unchanged, so the 2,000-scan file has the same content as today.

The time range passed to ms_bucket_row cannot remain a literal 20. With 500 scans the run ends just before 5 minutes, and a range of 0 to 20 would leave three quarters of the time buckets empty. With 4,000 scans, the second half of the run would fall outside the range while points/s still counted it. Passing 0.01 * scans gives 5 for the short run and exactly 20 for 2,000 scans, so the existing case makes the same request as before. I keep 100 time buckets at each length, so the row has the same size across run lengths and only the number of points varies.

The second argument is the number of mass buckets. Four run lengths use 900, and one further case uses 2,000 scans with 90. Comparing that case with the 900-bucket row of the same run shows how much time goes into the grid itself, because the points read are identical while the row shrinks from 90,000 values to 9,000. I only go coarser: whether a much finer grid still suits the other parameters would have to be checked first. The vector is sized from the same two names that the call receives, so the old warning about changing three numbers together is no longer needed.

Each run length also gets its own temporary directory, named after its number of scans. The benchmark function is entered repeatedly, and with several lengths a shared path would hold different data at different moments. I do not know that ms_bucket_row remembers anything by path, and probably it does not, but separate paths remove the question cheaply. The file inside is still called run.ascii, and remove_all still deletes the directory afterwards.

Users of the program will notice two things. The names now carry suffixes, such as BM_AssignAdducts/peaks:100000 and BM_BucketRow/scans:2000/mass_buckets:900. A filter on the plain function name still matches, but a filter anchored at its end, or a stored result compared by exact name, needs the longer form. The program also reports nine rows instead of two, so a complete run takes longer; a filter on one size brings that back down.

There is no assertion to add in a benchmark, but a few facts are worth checking when it is first run. All nine rows should appear without a skip. The peaks:100000 row and the scans:2000/mass_buckets:900 row should give rates close to today's, since their inputs and calls are the same. If either moves noticeably, the set-up has changed somewhere it should not have.

@@ -1,7 +1,8 @@
-// Adduct assignment of 100,000 synthetic LC-MS peaks (peaks per second) and
-// the bucket row of a synthetic 2,000-scan ASCII run (points per second).
+// Adduct assignment of synthetic LC-MS peaks (peaks per second) and the bucket
+// row of a synthetic ASCII run (points per second), each at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,16 +43,19 @@
     return a;
 }
 
-// 100,000 peaks over 2,000 scans (one every 0.01 min): 50 compounds a scan,
-// each as [M+H]+, [M+Na]+ and an M+1 isotope, compounds eluting for 20 scans.
-std::vector<MsPeakEntry> synthetic_peaks() {
+// Up to count peaks, one scan every 0.01 min: 34 compounds a scan, each as [M+H]+, [M+Na]+
+// and an M+1 isotope, compounds eluting for 20 scans. A larger count fills more scans, not
+// denser ones. The 2,000 scans hold at most 204,000 peaks; up to 179,520 peaks (1,760 scans)
+// no two compounds share an M.
+std::vector<MsPeakEntry> synthetic_peaks(std::size_t count) {
     std::vector<MsPeakEntry> peaks;
-    peaks.reserve(100000);
-    for (int s = 0; s < 2000 && peaks.size() < 100000; ++s) {
+    peaks.reserve(count);
+    for (int s = 0; s < 2000 && peaks.size() < count; ++s) {
         const double t = 0.01 * s;
-        // The + 3 keeps the three peaks of a compound together. 980 scans of 102 peaks give
-        // 99,960; 13 more compounds bring the list to 99,999, and no further group fits.
-        for (int k = 0; k < 34 && peaks.size() + 3 <= 100000; ++k) {
+        // The + 3 keeps the three peaks of a compound together, so the list may end one or two
+        // peaks below count. For 100,000, 980 scans of 102 peaks give 99,960; 13 more compounds
+        // bring the list to 99,999, and no further group fits.
+        for (int k = 0; k < 34 && peaks.size() + 3 <= count; ++k) {
             // Blocks of 20 scans share their compounds: scans 0 to 19 use 0 to 33, and scan 20
             // starts with 34, whose M is 159.2854.
             const int compound = (s / 20) * 34 + k;
@@ -78,7 +82,7 @@
     header.SI[0] = 2000;
     header.width[0] = 20.0f;
     header.low_edge[0] = 20.0f;
-    const std::vector<MsPeakEntry> peaks = synthetic_peaks();
+    const std::vector<MsPeakEntry> peaks = synthetic_peaks(static_cast<std::size_t>(state.range(0)));
     const std::vector<MsAdduct> adducts = {adduct("[M+H]+", 1.007825), adduct("[M+Na]+", 22.989218),
                                            adduct("[2M+H]+", 1.007825, 2)};
     std::vector<MsWeightCandidate> out;
@@ -89,40 +93,68 @@
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * peaks.size(),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AssignAdducts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignAdducts)
+    ->ArgName("peaks")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond);
 
+constexpr int kPointsPerScan = 200;
+
+// Writes an ASCII run with one scan every 0.01 min. False when the file cannot be opened.
+bool write_ascii_run(const std::string& path, int scans) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    for (int s = 0; s < scans; ++s) {
+        std::fprintf(f, "%.3f, +, ESI, ms1, full, line, 100-1000, %d,", 0.01 * s, kPointsPerScan);
+        // Masses run from 100 to about 995.56, inside the range of 100 to 1000 requested by
+        // BM_BucketRow; the s % 7 term shifts them by up to 0.06 between scans.
+        for (int p = 0; p < kPointsPerScan; ++p)
+            std::fprintf(f, " %.4f %d", 100.0 + p * 4.5 + (s % 7) * 0.01, 100 + (s * 31 + p * 17) % 900);
+        std::fputc('\n', f);
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Arguments: the scans of the run and the mass buckets of the row.
 void BM_BucketRow(benchmark::State& state) {
     register_services();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vexa_bench_ms_bucket";
+    const int scans = static_cast<int>(state.range(0));
+    const int mass_buckets = static_cast<int>(state.range(1));
+    // Each run length has its own directory, so one path never holds two different runs.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vexa_bench_ms_bucket_" + std::to_string(scans));
     std::filesystem::create_directories(dir);
     const std::string run = (dir / "run.ascii").string();
-    const int scans = 2000, points = 200;
-    {
-        std::FILE* f = std::fopen(run.c_str(), "w");
-        if (!f) {
-            state.SkipWithError("cannot write the run");
-            return;
-        }
-        for (int s = 0; s < scans; ++s) {
-            std::fprintf(f, "%.3f, +, ESI, ms1, full, line, 100-1000, %d,", 0.01 * s, points);
-            // Masses run from 100 to about 995.56, inside the range of 100 to 1000 requested
-            // below; the s % 7 term shifts them by up to 0.06 between scans.
-            for (int p = 0; p < points; ++p)
-                std::fprintf(f, " %.4f %d", 100.0 + p * 4.5 + (s % 7) * 0.01, 100 + (s * 31 + p * 17) % 900);
-            std::fputc('\n', f);
-        }
-        std::fclose(f);
+    if (!write_ascii_run(run, scans)) {
+        state.SkipWithError("cannot write the run");
+        return;
     }
     BucketParams params;
     params.trMin = 150.0f;
-    // The size is the product of the counts 100 and 900 passed to ms_bucket_row, so all three
-    // change together.
-    std::vector<double> row(100 * 900);
-    for (auto _ : state) benchmark::DoNotOptimize(ms_bucket_row(&params, run.c_str(), 100, 1000, 900, 0, 20, 100, 0, row));
-    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scans * points,
+    // The time range follows the length of the run, so the time buckets cover all of its scans
+    // and the row keeps its size from one run length to the next.
+    const int time_buckets = 100;
+    const double time_to = 0.01 * scans;
+    std::vector<double> row(time_buckets * mass_buckets);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ms_bucket_row(&params, run.c_str(), 100, 1000, mass_buckets, 0, time_to,
+                                               time_buckets, 0, row));
+    state.counters["points/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * scans * kPointsPerScan,
                                                     benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BucketRow)->Unit(benchmark::kMillisecond);
+// Four run lengths on one grid, then the 2,000-scan run again on a grid with a tenth of the buckets.
+BENCHMARK(BM_BucketRow)
+    ->ArgNames({"scans", "mass_buckets"})
+    ->Args({500, 900})
+    ->Args({1000, 900})
+    ->Args({2000, 900})
+    ->Args({4000, 900})
+    ->Args({2000, 90})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
